The layout tests compare broken lines in detail, but most say nothing about the overall width and height that a layout reports, and FittingTextSize has no test. A wrong total or a badly chosen size could therefore clip or overflow a label while the tests still pass. The existing layout tests, apart from the one for broken input, should also check the reported totals, including those for empty lines, outlines and empty text. New tests should cover PixelSize and FittingTextSize: text that already fits, text limited by width or by height, and text too large even at a third of its size.

The tests here mostly examine the strings that LayoutText produces. KinsokuMovesTheBreakBack compares the lines with c.lines, and the word-cutting test checks that joining the lines gives the word back. A TextLayout also carries an overall width and height, and whoever places text in a box depends on those just as much. In most of these tests the totals could be wrong and nothing would fail.

The larger gap is FittingTextSize. It is declared to return the largest font size, from the style's own down to a third of it, at which the text fits a box of pixels. No test calls it, and none calls PixelSize directly either. An error in the search would show up only as text that is too small or that spills out of its box.

The totals follow a simple rule, so I want one helper instead of many literal numbers. The width is the widest line plus the inset on both sides. The height is one font height, plus one line advance for each line after the first, plus the inset above and below. ExpectTotalsMatchLines computes both from the lines and compares them with what the layout reports.

I prefer calling that helper from the existing tests to writing one separate test for totals. Those tests already produce the awkward layouts: breaks moved by kinsoku, a range of box widths, empty lines, and single characters in a box one pixel wide. Inside the loops I add SCOPED_TRACE, so that a failure in the helper still names the case it came from.

The hard-break text is a good example. "あい\nう\n\nえ\r\nお\n" gives six lines, two of them empty, and today only their strings are compared. If an empty line took no height, that comparison would still succeed. With the helper, the height must be the font height plus five line advances, since this style has no outline and hence no inset.

Empty text needs its own treatment, because the rule starts from one font height and there is no line to give it. The present check only asks that lines is empty. I keep that and add that the height is 0, which the declaration promises for no text. I make no claim about the width there, and the helper asserts that the layout has at least one line, so that it is not used on such a layout by mistake.

The Latin case can be sharper still. The box is exactly as wide as "Tap the", which is also the first line. The remaining lines have to fit the same box, so the widest line is that first one and layout.width must equal width. A width that still counted the trimmed space would be larger and would fail, even though the strings were right.

In the size test, base has two lines at normal spacing, so its lineAdvance should equal the font's lineSkip and its inset should be 0. The height check there covers only the sum of the two, whereas separate checks show which part is wrong. For the spaced style, 30 already appears inside the height expectation, so I also check it directly as lineAdvance. An outline of 2 canvas units at a pixel scale of 2 should reserve 4 pixels, which shows that the inset follows the scale.

For PixelSize I stay with values that need no assumption about rounding. A size of 20 gives 20, 40 and 10 at scales 1, 2 and 0.5. At a scale of 0.001 the product is 0.02, and the lower limit of 1 applies. I also check that a layout reports the same pixelSize, because the two must agree for a measured size to be the drawn one.

For the size search I do not want to copy its algorithm or fix an exact shrunken size that depends on glyph widths. Instead I lay the text out again. FitsAt sets a given size, calls LayoutText and compares both totals with the box. The returned size must fit, and a size one canvas unit larger must not. Together these express that the result is the largest size, to within one unit, without saying how it is found.

Take ten full-width characters, unwrapped, in a box of five ems. If em_ is 20, the text is 200 pixels wide at size 20 and the box is 100 wide. The size should come out near 10, where the text is about 100 wide, while at 11 it is about 110 and too wide. Under the present tests a function that simply returned 20 would go unnoticed, but now both the comparison with style_.size and FitsAt reject it. I repeat this at a pixel scale of 2 with the box doubled, because the result is in canvas units, not pixels.

The same ten characters with wrapping on fit that width as two lines, and in a tall box the style's size must be kept. To test the other direction I make the box only as high as one line at size 20. Two lines are then too high, so the text has to shrink because of the height, although its width was never the problem. Using one text throughout makes the difference between the cases easy to see.

The lower limit needs a box that cannot hold the text even at a third of its size. I use a style size of 30, whose third is exactly 10, and a box one em wide. FitsAt first confirms that size 10 does not fit, and the result must then lie within 1 of 10. The tolerance is deliberate: the declaration gives the limit but not how finely the search steps, and a test should not insist on more than that. Returning the third when nothing fits is my reading of that declaration, and it is probably what the search does.

All the fitting styles set shrinkToFit, since that is the style such a search is meant for. Whether FittingTextSize looks at the flag itself still has to be checked, but setting it gives a valid case either way. Apart from the tests, the only supporting changes are the <algorithm> include for std::max and a sentence in the opening comment about laying the text out again.

@@ -2,11 +2,14 @@
  * Lays out Japanese, Latin and malformed text with the default fonts and compares the resulting
  * lines and sizes. Box widths are given in ems or measured from sample text, so the expected
  * breaks do not depend on hard-coded glyph widths. Joining the lines again shows whether a break
- * lost any text, which works only for texts without spaces or line breaks.
+ * lost any text, which works only for texts without spaces or line breaks. A size chosen for a box
+ * is checked by laying the text out again at that size and at one canvas unit more.
  */
 #include "engine/text/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/text/kinsoku.h"
 #include "engine/text/utf8.h"
@@ -24,6 +27,26 @@
   std::string joined;
   for (const TextLine& line : layout.lines) joined += line.utf8;
   return joined;
+}
+
+// Compares the overall width and height of a layout with what its lines add up to. Only for
+// layouts with lines: no text has no height at all.
+void ExpectTotalsMatchLines(const TextLayout& layout) {
+  ASSERT_FALSE(layout.lines.empty());
+  int widest = 0;
+  for (const TextLine& line : layout.lines) widest = std::max(widest, line.width);
+  EXPECT_EQ(layout.width, widest + 2 * layout.inset);
+  const int advances = static_cast<int>(layout.lines.size()) - 1;
+  EXPECT_EQ(layout.height,
+            layout.metrics.height + advances * layout.lineAdvance + 2 * layout.inset);
+}
+
+// True when the text, laid out at the given size instead of the style's own, stays inside the box.
+bool FitsAt(float size, const std::string& text, TextStyle style, float pixelScale, int boxWidth,
+            int boxHeight) {
+  style.size = size;
+  const TextLayout layout = LayoutText(text, style, pixelScale, boxWidth);
+  return layout.width <= boxWidth && layout.height <= boxHeight;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -61,6 +84,8 @@
   for (const KinsokuCase& c : cases) {
     const TextLayout layout = LayoutText(c.text, style_, 1, c.widthInEms * em_);
     EXPECT_EQ(Lines(layout), c.lines) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectTotalsMatchLines(layout);
   }
 }
 
@@ -72,6 +97,8 @@
     const TextLayout layout = LayoutText(text, style_, 1, ems * em_);
     // The text has no spaces to trim at breaks, so the joined lines must equal it.
     EXPECT_EQ(Joined(layout), text) << ems;
+    SCOPED_TRACE(ems);
+    ExpectTotalsMatchLines(layout);
     for (const TextLine& line : layout.lines) {
       const std::u32string chars = DecodeUtf8(line.utf8).codePoints;
       ASSERT_FALSE(chars.empty());
@@ -85,23 +112,30 @@
 TEST_F(TextLayoutTest, HardBreaksAlwaysBreakAndKeepEmptyLines) {
   // A final line break leaves an empty last line, and the "\r" goes with its "\n". Width 0 means
   // no limit.
-  EXPECT_EQ(Lines(LayoutText("あい\nう\n\nえ\r\nお\n", style_, 1, 0)),
-            (std::vector<std::string>{"あい", "う", "", "え", "お", ""}));
+  const TextLayout sixLines = LayoutText("あい\nう\n\nえ\r\nお\n", style_, 1, 0);
+  EXPECT_EQ(Lines(sixLines), (std::vector<std::string>{"あい", "う", "", "え", "お", ""}));
+  // The empty lines take as much height as the others.
+  ExpectTotalsMatchLines(sixLines);
   TextStyle noWrap = style_;
   noWrap.wrap = false;
   // Without wrapping the width of two ems is ignored and only "\n" breaks.
   EXPECT_EQ(Lines(LayoutText("あいうえおかきくけこ\nさ", noWrap, 1, 2 * em_)),
             (std::vector<std::string>{"あいうえおかきくけこ", "さ"}));
   // Empty text has no lines at all, not one empty line.
-  EXPECT_TRUE(LayoutText("", style_, 1, 100).lines.empty());
+  const TextLayout noText = LayoutText("", style_, 1, 100);
+  EXPECT_TRUE(noText.lines.empty());
+  EXPECT_EQ(noText.height, 0);
 }
 
 TEST_F(TextLayoutTest, LatinBreaksBetweenWordsAndDropsTheSpaceAtTheBreak) {
   // Exactly as wide as the first line without its trailing space, so that line fits only if the
   // space is trimmed before measuring.
   const int width = FontLibrary::Default().MeasureWidth(U"Tap the", 20);
-  EXPECT_EQ(Lines(LayoutText("Tap the seed, then water it.", style_, 1, width)),
-            (std::vector<std::string>{"Tap the", "seed,", "then", "water", "it."}));
+  const TextLayout layout = LayoutText("Tap the seed, then water it.", style_, 1, width);
+  EXPECT_EQ(Lines(layout), (std::vector<std::string>{"Tap the", "seed,", "then", "water", "it."}));
+  // The first line fills the box, so it is the widest, and the trimmed space is not counted.
+  EXPECT_EQ(layout.width, width);
+  ExpectTotalsMatchLines(layout);
 }
 
 TEST_F(TextLayoutTest, RunWiderThanTheBoxIsCutBetweenCharactersWithoutLoss) {
@@ -112,6 +146,8 @@
     const TextLayout layout = LayoutText(word, style_, 1, width);
     EXPECT_EQ(Joined(layout), word) << width;
     EXPECT_GT(layout.lines.size(), 1u);
+    SCOPED_TRACE(width);
+    ExpectTotalsMatchLines(layout);
     for (const TextLine& line : layout.lines) {
       // A box narrower than one character still gets one character per line.
       if (DecodeUtf8(line.utf8).codePoints.size() > 1) {
@@ -132,6 +168,8 @@
   EXPECT_EQ(base.width, 2 * em_);
   // Two lines are one font height plus one line advance, not two heights.
   EXPECT_EQ(base.height, base.metrics.height + base.metrics.lineSkip);
+  EXPECT_EQ(base.lineAdvance, base.metrics.lineSkip);
+  EXPECT_EQ(base.inset, 0);
 
   const TextLayout doubled = LayoutText("あい\nう", style_, 2, 0);
   EXPECT_EQ(doubled.pixelSize, 40);
@@ -147,6 +185,72 @@
   EXPECT_EQ(wide.width, base.width + 4);
   // 30 is the line advance, a line skip of 20 times 1.5; 4 is the inset above and below.
   EXPECT_EQ(wide.height, base.metrics.height + 30 + 4);
+  EXPECT_EQ(wide.lineAdvance, 30);
+
+  // The outline is given in canvas units, so its inset grows with the pixel scale.
+  const TextLayout wideDoubled = LayoutText("あい\nう", spaced, 2, 0);
+  EXPECT_EQ(wideDoubled.inset, 4);
+  ExpectTotalsMatchLines(wideDoubled);
+}
+
+TEST_F(TextLayoutTest, PixelSizeIsTheScaledStyleSizeAndNeverBelowOne) {
+  EXPECT_EQ(PixelSize(style_, 1), 20);
+  EXPECT_EQ(PixelSize(style_, 2), 40);
+  EXPECT_EQ(PixelSize(style_, 0.5f), 10);
+  EXPECT_EQ(PixelSize(style_, 0.001f), 1);
+  EXPECT_EQ(LayoutText("あ", style_, 0.5f, 0).pixelSize, PixelSize(style_, 0.5f));
+}
+
+TEST_F(TextLayoutTest, FittingKeepsTheSizeOfTextThatFits) {
+  TextStyle label = style_;
+  label.shrinkToFit = true;
+  // Wraps into two lines of five characters, and the box is high enough for both.
+  EXPECT_FLOAT_EQ(FittingTextSize("あいうえおかきくけこ", label, 1, 5 * em_, 10 * em_), label.size);
+  // Drawn at 40 pixels, but the size is returned in canvas units.
+  EXPECT_FLOAT_EQ(FittingTextSize("あい", label, 2, 10 * em_, 10 * em_), label.size);
+}
+
+TEST_F(TextLayoutTest, FittingShrinksUnwrappedTextToTheWidth) {
+  const std::string text = "あいうえおかきくけこ";
+  TextStyle label = style_;
+  label.shrinkToFit = true;
+  label.wrap = false;
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const float pixelScale = static_cast<float>(scale);
+    // Half the width the text needs. The height has room for a second line, which text that does
+    // not wrap cannot use.
+    const int boxWidth = 5 * em_ * scale;
+    const int boxHeight = 10 * em_ * scale;
+    const float fitted = FittingTextSize(text, label, pixelScale, boxWidth, boxHeight);
+    EXPECT_LT(fitted, style_.size);
+    EXPECT_TRUE(FitsAt(fitted, text, label, pixelScale, boxWidth, boxHeight));
+    EXPECT_FALSE(FitsAt(fitted + 1, text, label, pixelScale, boxWidth, boxHeight));
+  }
+}
+
+TEST_F(TextLayoutTest, FittingShrinksWrappedTextToTheHeight) {
+  const std::string text = "あいうえおかきくけこ";
+  TextStyle label = style_;
+  label.shrinkToFit = true;
+  // At its own size the text needs two lines, and the box is only as high as one.
+  const int boxHeight = LayoutText("あ", label, 1, 0).height;
+  const float fitted = FittingTextSize(text, label, 1, 5 * em_, boxHeight);
+  EXPECT_LT(fitted, style_.size);
+  EXPECT_TRUE(FitsAt(fitted, text, label, 1, 5 * em_, boxHeight));
+  EXPECT_FALSE(FitsAt(fitted + 1, text, label, 1, 5 * em_, boxHeight));
+}
+
+TEST_F(TextLayoutTest, FittingStopsAtAThirdOfTheStyleSize) {
+  const std::string text = "あいうえおかきくけこ";
+  TextStyle label = style_;
+  label.size = 30;
+  label.shrinkToFit = true;
+  label.wrap = false;
+  // Even at a third, ten characters are far wider than this box.
+  ASSERT_FALSE(FitsAt(10, text, label, 1, em_, 10 * em_));
+  // The tolerance leaves open how finely the sizes are searched.
+  EXPECT_NEAR(FittingTextSize(text, label, 1, em_, 10 * em_), 10, 1);
 }
 
 TEST_F(TextLayoutTest, BrokenInputIsLaidOutNotRejected) {
